The continue page offers a button for every stage with a recorded clear, but it does not show what that clear was. The row at the top always describes the last play, so a player choosing a stage cannot see which character type cleared it or how long it took, although both are saved. While the mouse is on a stage button, the top row should show that stage's recorded clear: tank, chapter and battle digits, and time. With the mouse anywhere else, the row should show the last play as it does today. What a click starts must not change.

DrawLastPlay reads everything it draws from LastPlay: the tank cell from LastPlay.type, the chapter and battle digits through kTitleStages[LastPlay.stage], and the clock from LastPlay.time. DrawContinuePage calls it on every draw without looking at the mouse. StageRecord already holds a time and a type for each stage, but StageRecorded only uses the time to decide whether a button exists. So the data the player wants is in memory, and the page simply has no path that draws it.

The drawing code itself is already right for a recorded clear, because that is also a type, a stage and a time in milliseconds. I therefore give the row function those three values as parameters and rename it DrawPlayRow, since it no longer belongs to the last play alone. The caller then decides whose values to pass. The range check on the stage stays inside the function, because LastPlay.stage still goes through it and must still leave out both digits when it lies outside the table.

I considered drawing a second line of digits elsewhere on the page, but I would have to guess which part of the background picture is free. Reusing the top row needs no new picture and no new position. It also causes little confusion with continuing: the row is drawn at y 144 and the highest stage buttons start at y 256, so a pointer on a stage button is well away from the row. The row goes back to the last play as soon as the pointer leaves the button.

To find the stage, I add StageUnderMouse, which compares the mouse position with the rectangle of each recorded stage's button and returns -1 when none matches. CreateButton is given the size as the bare numbers 56 and 24, and a second copy of them could drift away from the first. I name both as constants and use them for the creation and for the hit test. The alternative is to ask the button slots for their hover state, but this page does not keep the slot numbers that CreateButton returns, so that would mean more state for the same answer.

As an example, suppose the last play has type 0, stage 4 and time 3725000, while StageRecord[3] has type 2 and time 83000. The mouse is at (300, 300), inside the button of stage 3 at (296, 288). The present code draws tank cell 0, the digits 1 and 2, and 01:02:05, wherever the mouse is. The new code draws tank cell 2, the digits 1 and 1, and 00:01:23. With the mouse at (300, 284), in the gap between two button rows, it draws the same last play values as now.

The edges need care. The test is half-open, so a button at x 296 covers 296 to 351, and 352 is already outside. The button layer probably treats its rectangles the same way, which still has to be checked; a difference would only shift the switch by one pixel. Stages without a record have no button, so StageUnderMouse skips them and the pointer over such an empty place keeps the last play. The buttons in the table are spaced further apart than their size, so at most one stage can match.

The choice between the two sources sits in DrawContinuePage, which takes no arguments, so the title menu calls it as before. Clicks go through ChooseContinueButton, and I leave that alone: only the displayed row depends on the new lookup. The comment at the top of the file says that drawing covers the last play's row, so it has to mention the new content as well.

A test should put the mouse on a recorded stage's button and check the tank cell, both digits and the time cells that are drawn. It should then move the mouse to column 352 beside a button at 296, and onto the place of an unrecorded stage, and expect the last play in both cases. One more case should keep LastPlay.stage outside the table with the mouse off the buttons, and confirm that the two digits are still left out.

@@ -1,7 +1,8 @@
 /*
  * Shows the last play and the recorded stages, and turns a click on them into the title's result.
  * Opening the page loads the pictures once and creates the buttons; drawing covers the background,
- * the last play's row and the chapter names, but not the buttons. The chosen id then goes through
+ * the last play's row and the chapter names, but not the buttons. While the mouse is on a stage
+ * button, the row shows that stage's recorded clear instead. The chosen id then goes through
  * ChooseContinueButton, which encodes a stage to start as 32 plus its index. The image slots are
  * shared by these functions through one file-wide record until FreeContinuePage releases them.
  */
@@ -27,6 +28,9 @@
 constexpr int kOtherCharacterCell = 10;
 // The chapter-name sheet's highlighted cells follow its six normal ones.
 constexpr int kChapterHighlight = 6;
+// The size of a stage button on the page.
+constexpr int kStageButtonWidth = 56;
+constexpr int kStageButtonHeight = 24;
 
 struct ContinueImages {
   bool loaded;
@@ -49,16 +53,33 @@
   return false;
 }
 
-void DrawLastPlay() {
-  DrawGDivImage(LastPlay.type, 104, 144, g_images.tanks, 0);
+// The stage whose button is under the mouse, or -1. Stages without a record have no button.
+int StageUnderMouse() {
+  int mouse_x = 0;
+  int mouse_y = 0;
+  platform::GetMousePosition(&mouse_x, &mouse_y);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (!StageRecorded(stage)) continue;
+    const TitleStage& s = kTitleStages[stage];
+    if (mouse_x >= s.buttonX && mouse_x < s.buttonX + kStageButtonWidth && mouse_y >= s.buttonY &&
+        mouse_y < s.buttonY + kStageButtonHeight) {
+      return stage;
+    }
+  }
+  return -1;
+}
+
+// Draws the top row for one play: its character type, its stage and its time.
+void DrawPlayRow(int type, int stage, int time_ms) {
+  DrawGDivImage(type, 104, 144, g_images.tanks, 0);
   // Without a stage inside the table there is no chapter or battle number to look up, so both
   // digits are left out.
-  if (LastPlay.stage >= 0 && LastPlay.stage < kStageCount) {
-    DrawGDivImage(kTitleStages[LastPlay.stage].chapter, 282, 144, g_images.digits, 0);
-    DrawGDivImage(kTitleStages[LastPlay.stage].battle, 322, 144, g_images.digits, 0);
+  if (stage >= 0 && stage < kStageCount) {
+    DrawGDivImage(kTitleStages[stage].chapter, 282, 144, g_images.digits, 0);
+    DrawGDivImage(kTitleStages[stage].battle, 322, 144, g_images.digits, 0);
   }
   char time[9];
-  FormatPlayTime(LastPlay.time, time);
+  FormatPlayTime(time_ms, time);
   for (int i = 0; i < 8; ++i) {
     const char c = time[i];
     // The colons of the time take this branch and draw cell 10, as would a minus sign.
@@ -121,15 +142,20 @@
     const int cell = StageButtonCell(stage);
     // The id carries the stage index, which ChooseContinueButton recovers by subtraction. Stages
     // without a record get no button, so the ids on the page can have gaps.
-    CreateButton(kButtonPush, s.buttonX, s.buttonY, 56, 24, kFirstStageButtonId + stage, g_images.stageButtons, cell,
-                 cell + kStageButtonPressed, cell + kStageButtonPressed, -1, 0);
+    CreateButton(kButtonPush, s.buttonX, s.buttonY, kStageButtonWidth, kStageButtonHeight, kFirstStageButtonId + stage,
+                 g_images.stageButtons, cell, cell + kStageButtonPressed, cell + kStageButtonPressed, -1, 0);
   }
   CreateBackButton(544, g_images.back);
 }
 
 void DrawContinuePage() {
   DrawGImage(0, 0, g_images.background, 0);
-  DrawLastPlay();
+  const int stage = StageUnderMouse();
+  if (stage >= 0) {
+    DrawPlayRow(StageRecord[stage].type, stage, StageRecord[stage].time);
+  } else {
+    DrawPlayRow(LastPlay.type, LastPlay.stage, LastPlay.time);
+  }
   DrawChapterNames();
 }
 
